The substitution editor tests spell out the listing's geometry several times. The spaced and dense listing tests each repeat the column arithmetic and the header count, and the choices test keeps a hand-computed table of "New" field positions. A layout change therefore has to be made in several places that can drift apart. Please have these tests take the geometry from a single description, with the positions they check unchanged. In the choices test, a case that expects a changed field for a code outside the listing is skipped silently; it should fail and name the code.

The listing has two arrangements, and the present code describes each of them more than once. SpacedEntry holds the rule for nine entries to a column on every other row, and DenseEntry holds the rule for nineteen entries to a column on every row. Both contain the same 4 + 11 * column expression, and both start on row 3. They differ in two numbers, the entries per column and the row step, but that has to be worked out by comparing two return statements.

The geometry then leaks out of those two functions. The spaced test computes its header count as c.Used / 9 + 1 and places the headers at 4 + 11 * k. It uses the same expression again to find the spot where the next header must be missing. The dense test repeats the pattern with c.Used / 19 + 1. The nine and the nineteen are therefore each written both in a position function and in a test body, and nothing ties the two together.

The choices test has a third copy in another form. Its kListed table gives each of the codes 130, 176 and 205 a position worked out by hand, at column 10 and on rows 3, 5 and 7. These are the spaced positions of entries 0, 1 and 2, moved 6 columns to the right. The three codes are also written out again in both PrepareEditor calls of that test, so the image and the table agree only because somebody keeps them in step.

The choices test also has a real gap. For each Field it loops over kListed and continues past every entry whose Code differs. If no entry matches, the inner loop ends without doing anything: the expected row is not altered, no attribute is checked, and no failure is raised. A mistyped code in a case would silently turn its field expectation into nothing.

I want one small struct, ListingLayout, with PerColumn and RowStep as its data and the shared formulas as members. The two arrangements become the constants kSpaced with 9 and 2, and kDense with 19 and 1. Entry gives the position of the n-th code, NewField gives the position 6 columns further on, Headers gives the header count, and ColumnLeft holds the one remaining 4 + 11 * k. ColumnLeft can be static, because the column spacing does not depend on the arrangement.

A smaller step would be to keep the two functions and add two more for the header counts. That would still leave four functions that have to agree in pairs, and every caller would have to pick the right pair. With a layout value the choice is made once, by naming kSpaced or kDense, and the entries and headers of one check cannot come from different arrangements.

It is tempting to ask the editor itself for its layout, but that would defeat the tests. They are useful because their expected positions are computed independently of the code under test. The formulas therefore stay in the test file, and a deliberate change to the listing still has to be repeated there, only now in one place. For the same reason I would leave literal positions alone where a test probably states them on purpose as a cross-check.

The loops over entries and headers are the same in the spaced and dense tests, so they go into a helper, ExpectListing. It takes the number of used codes and the number of entries to check as separate arguments, because the dense test needs them to differ. That test chooses a replacement for its last code, whose field then reads "x" and two blanks instead of "sp.", so it passes c.Used - 1 entries while the headers still follow from c.Used. The last entry keeps its own text check, now placed by kDense.Entry.

The existing numbers show that the positions do not move. For n = 10, SpacedEntry returns column 4 + 11 * 1 = 15 and row 3 + 2 * 1 = 5, and kSpaced.Entry(10) evaluates the same expression with PerColumn 9 and RowStep 2. For n = 127, DenseEntry gives column 4 + 11 * 6 = 70 and row 3 + 13 = 16. kDense.Entry(127) gives the same pair, because multiplying the remainder by a step of 1 changes nothing.

The header counts deserve the same care, since a full column brings a header for the next one even when no entry follows. With 18 codes the spaced test computes 18 / 9 + 1 = 3 headers for two full columns, and kSpaced.Headers(18) is also 3. With 114 codes the dense count is 114 / 19 + 1 = 7, although only six columns hold entries. The reason for the extra 1 belongs beside the formula, so that comment moves to Headers.

One check must stay in the spaced test instead of moving into the helper: the blank cells where the next header would stand. It is guarded by headers < 7, because behind a seventh column that header would start at column 82, off the screen. The dense test makes no such check today. Adding it there would assert something new about the editor, and this work is about how the expectations are expressed. The spaced test keeps its guard and takes the position from ColumnLeft.

In the choices test, kListed becomes a plain vector of the three codes in listing order, and both PrepareEditor calls use it. A field's position then follows from the index of its code: 176 is at index 1, so kSpaced.NewField(1) gives column 4 + 6 = 10 and row 5, which is what the table says now. This works because the vector is in ascending order, as the listing is, and I want the comment on kListed to mention the order.

Looking up the code with std::find removes the inner loop and makes the missing case explicit. Suppose a case listed a Field for code 200. The present loop passes over 130, 176 and 205, leaves the expected rows equal to the baseline and says nothing. With the lookup, ASSERT_TRUE fails with the case name and code 200. An assertion that stops the test is right here, because the following lines would otherwise compute a position from an index past the end. The cost is that later cases do not run until the mistake is fixed, which seems acceptable for an error in the test data.

No new test case is needed, since the existing ones already pin the geometry: 9 and 10 codes sit on either side of a column break, 62 and 63 on either side of the switch between the arrangements, and 114 and 128 cover the dense limits. The fields in the choices test use codes 130, 176 and 205, so the new assertion holds for all of them. The only new dependency is the algorithm header for std::find. Failures inside the helper are reported at its own line numbers, but the case name is passed through, so the failing case can still be identified.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,18 +67,36 @@
   int Row;
 };
 
-// Where the n-th listed code (from 0) stands with every other row used, and
-// with every row used.
-Pos SpacedEntry(int n) {
-  // Nine entries to a column: n = 10 is the second entry of the second column, at column 4 + 11 =
-  // 15 and row 3 + 2 = 5.
-  return {4 + 11 * (n / 9), 3 + 2 * (n % 9)};
-}
-Pos DenseEntry(int n) {
-  // Nineteen entries to a column: n = 127 gives 127 / 19 = 6 and a remainder of 13, so column 70
-  // and row 16.
-  return {4 + 11 * (n / 19), 3 + n % 19};
-}
+// How the listing arranges its codes. Its columns start 11 apart from screen column 4 on, and the
+// first entry of each stands on row 3; the two arrangements differ only in the numbers held here.
+struct ListingLayout {
+  int PerColumn;  // entries in a full column
+  int RowStep;    // rows from one entry to the next
+
+  // The screen column where the k-th column of the listing (from 0) starts.
+  static int ColumnLeft(int k) { return 4 + 11 * k; }
+
+  // Where the n-th listed code (from 0) stands.
+  Pos Entry(int n) const {
+    return {ColumnLeft(n / PerColumn), 3 + RowStep * (n % PerColumn)};
+  }
+
+  // Where that code's "New" field starts: behind the 6 places of number, blank, glyph and blank.
+  Pos NewField(int n) const {
+    Pos at = Entry(n);
+    return {at.Column + 6, at.Row};
+  }
+
+  // How many headers the used codes bring. A full column brings the next column's header even when
+  // nothing follows.
+  int Headers(int used) const { return used / PerColumn + 1; }
+};
+
+// Every other row used: n = 10 is the second entry of the second column, at column 4 + 11 = 15 and
+// row 3 + 2 = 5.
+constexpr ListingLayout kSpaced{9, 2};
+// Every row used: n = 127 gives 127 / 19 = 6 and a remainder of 13, so column 70 and row 16.
+constexpr ListingLayout kDense{19, 1};
 
 void ExpectEntry(const GraphicsFixture& h, int code, Pos at, std::uint8_t background,
                  const char* name) {
@@ -99,6 +118,16 @@
   // next one checked are the two ends of the white part.
   EXPECT_EQ(h.Attr(x + 4, 2), background << 4 | 0x0F) << name;
   EXPECT_EQ(h.Attr(x + 8, 2), background << 4 | 0x0F) << name;
+}
+
+// Checks a listing of the codes from 128 on, on background 0: the headers that the used codes
+// bring, and the first entries, as many as given, which must still read "sp.".
+void ExpectListing(const GraphicsFixture& h, const ListingLayout& layout, int used, int entries,
+                   const char* name) {
+  for (int n = 0; n < entries; ++n) ExpectEntry(h, 128 + n, layout.Entry(n), 0, name);
+  for (int k = 0; k < layout.Headers(used); ++k) {
+    ExpectHeader(h, ListingLayout::ColumnLeft(k), 0, name);
+  }
 }
 
 TEST(EditSubstitutions, TitleHeaderEntriesAndPromptInTheConsoleBackground) {
@@ -148,14 +177,13 @@
     PrepareEditor(CodesFrom128(c.Used));
     h.TypeLine("0");
     ASSERT_EQ(h.Run(EditSubstitutions).How, Outcome::Kind::Returned) << c.Name;
-    for (int n = 0; n < c.Used; ++n) ExpectEntry(h, 128 + n, SpacedEntry(n), 0, c.Name);
-    // A full column brings the next column's header even when nothing follows.
-    int headers = c.Used / 9 + 1;
-    for (int k = 0; k < headers; ++k) ExpectHeader(h, 4 + 11 * k, 0, c.Name);
+    ExpectListing(h, kSpaced, c.Used, c.Used, c.Name);
     // Behind a seventh column the next header would start at column 4 + 77 + 1 = 82, off the
     // screen, so there is nothing to look at.
+    int headers = kSpaced.Headers(c.Used);
     if (headers < 7) {
-      EXPECT_EQ(h.Text(4 + 11 * headers + 1, 2, 8), std::string(8, ' ')) << c.Name;
+      int next = ListingLayout::ColumnLeft(headers);
+      EXPECT_EQ(h.Text(next + 1, 2, 8), std::string(8, ' ')) << c.Name;
     }
     // Nothing between the entries and the prompt.
     for (int row : {20, 21}) EXPECT_EQ(h.Row(row), std::string(80, ' ')) << c.Name;
@@ -182,19 +210,17 @@
     h.Type("x");
     h.TypeLine("0");
     ASSERT_EQ(h.Run(EditSubstitutions).How, Outcome::Kind::Returned) << c.Name;
-    // Leaves out the last code, whose field no longer reads "sp." after the choice.
-    for (int n = 0; n < c.Used - 1; ++n) ExpectEntry(h, 128 + n, DenseEntry(n), 0, c.Name);
+    // 114 codes fill six columns exactly and bring a seventh header; all 128 need 128 / 19 + 1 = 7
+    // as well, which is the most the screen can hold. The entries leave out the last code, whose
+    // field no longer reads "sp." after the choice.
+    ExpectListing(h, kDense, c.Used, c.Used - 1, c.Name);
     // The last code's own "New" field shows its choice.
-    Pos at = DenseEntry(c.Used - 1);
+    Pos at = kDense.Entry(c.Used - 1);
     EXPECT_EQ(h.Text(at.Column, at.Row, 9),
               std::to_string(last) + " " + static_cast<char>(last) + " x  ")
         << c.Name << "\n"
         << h.Screen();
     EXPECT_EQ(Graphics.Substitution[last], 'x') << c.Name;
-    // 114 codes fill six columns exactly and bring a seventh header; all 128 need 128 / 19 + 1 = 7
-    // as well, which is the most the screen can hold.
-    int headers = c.Used / 19 + 1;
-    for (int k = 0; k < headers; ++k) ExpectHeader(h, 4 + 11 * k, 0, c.Name);
     EXPECT_EQ(h.Text(5, 22, static_cast<int>(kNumberPrompt.size())), kNumberPrompt) << c.Name;
   }
 }
@@ -258,18 +284,15 @@
        {{200, 'u'}},
        {}},
   };
-  // The listing: 130 at (4,3), 176 at (4,5), 205 at (4,7), "New" fields at column 10.
-  struct Listed {
-    int Code;
-    // The entry's column 4 plus the 6 places of number, blank, glyph and blank before the field.
-    Pos NewField;
-  } kListed[] = {{130, {10, 3}}, {176, {10, 5}}, {205, {10, 7}}};
+  // The codes in the image, in the ascending order of the listing, so that a code's index here
+  // gives its place: 130 at (4,3), 176 at (4,5), 205 at (4,7), "New" fields at column 10.
+  const std::vector<int> kListed = {130, 176, 205};
 
   // The listing as it stands with no choice made.
   std::vector<std::string> baseline;
   {
     GraphicsFixture h;
-    PrepareEditor({130, 176, 205});
+    PrepareEditor(kListed);
     h.TypeLine("0");
     ASSERT_EQ(h.Run(EditSubstitutions).How, Outcome::Kind::Returned);
     // Stops at row 21, since the prompts stand on rows 22 and 23 and are checked on their own.
@@ -278,7 +301,7 @@
 
   for (const Case& c : kCases) {
     GraphicsFixture h;
-    PrepareEditor({130, 176, 205});
+    PrepareEditor(kListed);
     for (const Input& in : c.Script) {
       if (in.Scan != 0) {
         // Reaches the editor as a 0, which it passes over, and then the scan code as a key of its
@@ -303,15 +326,16 @@
 
     std::vector<std::string> expected = baseline;
     for (const Field& f : c.Fields) {
-      for (const Listed& l : kListed) {
-        if (l.Code != f.Code) continue;
-        expected[static_cast<std::size_t>(l.NewField.Row - 1)].replace(
-            static_cast<std::size_t>(l.NewField.Column - 1), 3, f.Text);
-        // All three places must be white, including the blanks written behind a one-character
-        // replacement to cover the rest of "sp.".
-        for (int i = 0; i < 3; ++i) {
-          EXPECT_EQ(h.Attr(l.NewField.Column + i, l.NewField.Row), 0x0F) << c.Name;
-        }
+      // Only a listed code has a field on the screen; any other is a mistake in the case.
+      auto listed = std::find(kListed.begin(), kListed.end(), f.Code);
+      ASSERT_TRUE(listed != kListed.end()) << c.Name << ", code " << f.Code;
+      Pos at = kSpaced.NewField(static_cast<int>(listed - kListed.begin()));
+      expected[static_cast<std::size_t>(at.Row - 1)].replace(
+          static_cast<std::size_t>(at.Column - 1), 3, f.Text);
+      // All three places must be white, including the blanks written behind a one-character
+      // replacement to cover the rest of "sp.".
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(h.Attr(at.Column + i, at.Row), 0x0F) << c.Name;
       }
     }
     for (int row = 1; row <= 21; ++row) {
